When a node sends an "error" object without a readable code and message, the resulting failure text quotes the whole object, followed by the reader's message. Either can run to megabytes when the node puts a large string in it. The debug record for simulation data that does not decode has the same problem with its message. Such texts bury the reason for the failure. Please keep both bounded: a long quoted part should show its beginning and its end, say how many bytes are left out, and stay valid UTF-8. Texts of ordinary length must stay exactly as they are.

When the code and message of an error object cannot be read, rpc_error_from_object returns RpcError::RequestFailed. Its text holds error.dump(...) in full and then the reader's message in square brackets. The debug record in error_data similarly formats result.error().message() whole. Nothing in these lines limits either part, so the length of the text is decided by what the node sends.

The reader's message can be as long as the dump. An invalid type error names the value it finds, and for a string that means the string itself, so a code sent as a huge string appears once in the dump and again between the brackets. Limiting the dump alone would therefore not be enough. I apply the same limit separately to the dump, to the bracketed message and to the message in the debug record.

The simplest limit keeps only the beginning of a text, but that suits these messages badly. An invalid type message ends with what was expected, after the value found, so cutting off the end would drop its most useful words. I keep 2048 bytes from each end and replace the middle with a marker that gives the number of bytes left out. For the dump, this also keeps the closing part of the object, where a later member may explain the failure.

Take an error object whose only member is a message of 10000 letters. Its compact dump is 10014 bytes, and the present text carries all of them before the bracketed "missing field `code`". With the change, the dump becomes its first 2048 bytes, the marker " [bytes left out: 5918] " and its last 2048 bytes, while the short bracketed message is untouched. For {"message":"busy"}, the text is the same before and after: "Failed to deserialize RPC error response: {"message":"busy"} [missing field `code`]".

The dump replaces invalid UTF-8 but leaves valid non-ASCII characters unescaped, so a cut at a fixed byte could split a character. I move the first cut back and the second cut forward while they stand on a continuation byte, by at most three bytes each. That is enough for any UTF-8 character, and it keeps the adjustment bounded even if a text is malformed. If the message is 3000 three-byte characters, the dump is 9014 bytes and the first cut moves from 2048 to 2046. The second cut already falls on a boundary at 6966, so the marker reports 4920 bytes.

A text of exactly 4096 bytes passes through unchanged, and one of 4097 bytes is shortened. Just above the limit, the marker is longer than what it replaces, so the result grows by a few bytes. I accept that, because the aim is a bounded text rather than the shortest one, and a second threshold would only complicate the rule. In the debug record I shorten the message before the {:?} formatting, so the cut cannot fall inside an escape sequence that the formatting writes. Escaping can still lengthen the result, but only in proportion to the bounded input.

An error object that does give a code and a message still becomes ResponseError with its message moved over whole. That message is the node's own statement to the caller, and shortening it would change data rather than a diagnostic. The choice of error kind and the NoData result for undecodable simulation data also stay as they are. rpc_error_from_object also serves the event reader for keyed accounts, so failures built there receive the same bounded text without further work.

Tests should pin a short object's text exactly, and then a dump of 4096 bytes beside one of 4097 bytes. A long multi-byte message should check both cuts and the reported count. Another case should send a very long string as the code and check that the bracketed message still ends with what the reader expected. The RequestFailed comment must also mention the shortening, since it currently promises the object's compact dump without qualification.

@@ -5,6 +5,8 @@
  */
 #include "rpc-client/reply.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,30 @@
 // NoData.
 constexpr int64_t kSimulationFailedCode = -32002;
 constexpr int64_t kNodeUnhealthyCode = -32005;
+
+// What an error or log text quotes of a long text: this many bytes from its start and from its
+// end. A text no longer than the two together is quoted whole.
+constexpr std::size_t kQuotedStartLen = 2048;
+constexpr std::size_t kQuotedEndLen = 2048;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` for quoting: the middle of a long one gives way to " [bytes left out: N] ". The end is
+// kept because a reader's message says there what it expected. Both cuts fall between UTF-8
+// characters.
+std::string shorten_quoted(std::string text) {
+    if (text.size() <= kQuotedStartLen + kQuotedEndLen) return text;
+    std::size_t from = kQuotedStartLen;
+    while (from > kQuotedStartLen - kMaxContinuationBytes && is_continuation_byte(text[from])) --from;
+    const std::size_t end_start = text.size() - kQuotedEndLen;
+    std::size_t to = end_start;
+    while (to < end_start + kMaxContinuationBytes && is_continuation_byte(text[to])) ++to;
+    text.replace(from, to - from, fmt::format(" [bytes left out: {}] ", to - from));
+    return text;
+}
 
 // The "error" object as far as it is read; other members are skipped.
 struct RpcErrorObject {
@@ -53,7 +79,7 @@
         auto result = json::from_value<RpcSimulateTransactionResult>(data);
         if (result) return ResponseErrorData::SimulationFailure{std::move(*result)};
         tarvik::log::debug(kTransportLogTarget, "Failed to deserialize RpcSimulateTransactionResult: {}",
-                           fmt::format("JsonError {{ message: {:?} }}", result.error().message()));
+                           fmt::format("JsonError {{ message: {:?} }}", shorten_quoted(result.error().message())));
         return ResponseErrorData::NoData{};
     }
     if (code == kNodeUnhealthyCode) {
@@ -72,11 +98,13 @@
 RpcError rpc_error_from_object(const Value& error) {
     auto object = json::read_record(error, kErrorObjectShape, json::ExtraElements::ElementsInSequence);
     // Without both code and message, the error becomes RequestFailed, carrying the object's
-    // compact dump (with invalid UTF-8 replaced) and the reader's message.
+    // compact dump (with invalid UTF-8 replaced) and the reader's message, each without its middle
+    // when it is long.
     if (!object) {
         return RpcError::RequestFailed{
             fmt::format("Failed to deserialize RPC error response: {} [{}]",
-                        error.dump(-1, ' ', false, Value::error_handler_t::replace), object.error().message())};
+                        shorten_quoted(error.dump(-1, ' ', false, Value::error_handler_t::replace)),
+                        shorten_quoted(object.error().message()))};
     }
     const auto data = error.find("data");
     // An absent "data" is read as null.
